A name given to --find has to be spelled out in full. The "*" in "emp*" or "employee.*_id" is compared as an ordinary character, so looking up a family of tables or columns takes one search per name. Let "*" stand for any run of characters, including an empty one, in the table part and in the column part. It should stay within one dotted part, so that "emp*" finds "dbo.emp_history" but not "employees.badge". An entry that has no table should not be found through "*". Names without "*" should find what they find today.

Both halves of a find name end up in `EqualIgnoringCase`, which first requires equal sizes and then compares byte by byte, folding A to Z. `TableMatches` adds one allowance: the wanted text may also be the end of the table name, provided a dot stands directly before it. There is no partial matching beyond that, so someone who wants all tables starting with "emp" must already know each name.

Take the table "dbo.emp_history" and the wanted text "emp*". Today the whole names differ in size, 15 against 4. The second test then looks at index 10 of the table, finds an "s" instead of a dot, and returns false. The column part fails in the same way: "*_id" has 4 bytes and "emp_id" has 6, so `EqualIgnoringCase` stops at the size check.

I choose "*" as the only special character. The SQL wildcards are tempting, but "_" is common in table and column names, so giving it a meaning would change what existing searches return. A "*" is rare in a name, and a name that does contain one is still found by its own spelling, because the wildcard can stand for a literal "*" too. I leave out a single-character wildcard: the comparison works on bytes, so it would need extra care with UTF-8 letters. A run has no such problem, because `ParseFindName` produces UTF-8 and the literal text around a "*" is made of whole sequences.

The main decision is whether "*" may cross a dot. If it could, "emp*" would match "employees.badge" through its owner part, although a bare name is meant to name the table. So the run stops at a dot. This also keeps the matcher simple: it only has to remember the most recent "*" and lengthen that run on a mismatch. The number of dots before that "*" is fixed by the pattern, so lengthening an earlier run could not bring it into a later part, and starting it as early as possible loses no match. No recursion is needed.

The size arithmetic in `TableMatches` cannot survive, because the length of the pattern no longer says where the matching tail begins. I try the whole table name first and then what follows each dot in turn. For a name without "*", only the tail of equal length can match, so "employee" still finds "dbo.employee" and still misses "old_employee". With the new matcher, "emp*" fails on "dbo.emp_history" at its first byte, then succeeds on the tail "emp_history", where the run takes "_history".

An empty table needs a decision, since "*" also matches an empty run. `ColumnText` leaves `table` empty when a dbname has no dot, and the column grid passes pieces of its tables text to `FindNamesTable`, which may probably be empty as well. A bare "*" should not report a table where there is none, so `TableMatches` returns false for an empty table. Real searches lose nothing by this, because `ParseFindName` already refuses a name with an empty table part.

The split in `ParseFindName` stays at the last dot, and "*" needs no handling there: "emp*.dept_id" gives the table "emp*" and the column "dept_id". One consequence deserves a comment. "employee.*" has a column part, so `FindNamesTable` refuses it just as it refuses "employee.emp_id", while `FindNamesColumn` accepts every column of that table. The grid fills its find name through `ParseFindName` as well, so its filter should gain the wildcard along with --find.

Tests should pin down "emp*" against "dbo.emp_history" and "employees.badge", and "*_id" against "emp_id" and "emp_id_old", where the last one must fail because the pattern has to reach the end of the text. I also want a case with two runs, one where "*" matches nothing, such as "employee*" against "employee", one in mixed letter case, and a bare "*" against an empty table. The plain names "employee" against "dbo.employee" and "old_employee" belong beside them, to show that exact searches keep their results.

@@ -127,24 +127,44 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Folds A to Z only. Other bytes, those of non-ASCII UTF-8 letters among them, must be equal, so É
-// and é differ.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Whether `pattern` fits the whole of `text`. A '*' stands for any run without a dot, an empty one
+// too, so it stays inside one part of a name. Folds A to Z only. Other bytes, those of non-ASCII
+// UTF-8 letters among them, must be equal, so É and é differ.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' met and where its run ends so far. Only that run ever has to grow: an earlier
+  // one that took more could not bring this '*' past another dot.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      run_end = at;
+    } else if (next < pattern.size() && AsciiLower(text[at]) == AsciiLower(pattern[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos && text[run_end] != '.') {
+      at = ++run_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // A table also matches by its last parts, cut at a dot: "employee" finds "dbo.employee" but not
-// "old_employee". The test that `table` is longer comes first, since the index of the dot would
-// otherwise wrap below zero.
+// "old_employee". An empty table is none, so not even "*" finds it.
 bool TableMatches(std::string_view table, std::string_view wanted) {
-  if (EqualIgnoringCase(table, wanted)) return true;
-  const size_t size = wanted.size();
-  return table.size() > size && table[table.size() - size - 1] == '.' &&
-         EqualIgnoringCase(table.substr(table.size() - size), wanted);
+  while (!table.empty()) {
+    if (MatchesPattern(table, wanted)) return true;
+    const size_t dot = table.find('.');
+    if (dot == std::string_view::npos) return false;
+    table.remove_prefix(dot + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -396,21 +416,22 @@
   const size_t dot = utf8.rfind('.');
   // "dbo.employee.emp_id" gives table "dbo.employee" and column "emp_id", while "dbo.employee" is
   // read as column "employee" of table "dbo". Without a dot, npos makes this the whole text. ".x"
-  // and "x." are refused below for their empty part.
+  // and "x." are refused below for their empty part. A '*' is kept as it is for the matching:
+  // "emp*.dept_id" gives table "emp*" and column "dept_id".
   name.table = utf8.substr(0, dot);
   name.column = dot == std::string::npos ? std::string() : utf8.substr(dot + 1);
   return !name.table.empty() && (dot == std::string::npos || !name.column.empty());
 }
 
 // A bare table name matches every column of that table; with a column given, both must match. Case
-// is ignored for ASCII letters.
+// is ignored for ASCII letters, and a '*' in either part stands for any run without a dot.
 bool FindNamesColumn(const FindName& find, std::string_view table, std::string_view db_column) {
   return TableMatches(table, find.table) &&
-         (find.column.empty() || EqualIgnoringCase(db_column, find.column));
+         (find.column.empty() || MatchesPattern(db_column, find.column));
 }
 
 // A name with a column is refused here whatever the table, since a table alone cannot show that
-// the column is used; such names are left to FindNamesColumn.
+// the column is used; such names, "employee.*" among them, are left to FindNamesColumn.
 bool FindNamesTable(const FindName& find, std::string_view table) {
   return find.column.empty() && TableMatches(table, find.table);
 }
